In the style dialogs, the columns, sorting and grouping pages can still be edited when there is no layout behind them. If no style is current, opening such a page leaves it enabled, and whatever the user enters is silently dropped on leaving. If the current style has no layout, leaving the page can even mark that style as changed. A list page opened without a layout should not accept input, and it should accept input again once it is opened with one. Leaving a page must not store or mark anything for a style without a layout.

The two steps that move a layout between a style and its pages disagree about when there is something to edit. `PageActivated` asks `GetBrowserConfig()` and calls `LoadPage` only when the result is not null. `CanLeavePage` asks `GetCurrentEntry()` instead and calls `StorePage` whenever an entry exists. Neither of them tells the user anything, because the page's controls look and behave the same whether or not a layout is behind them.

Take first the case where no style is current, for example after the last one has been removed. When the page named by `kSortPage` is activated, `config` is null and the present `PageActivated` does nothing at all. The page stays enabled and may still show the layout of the style that was there before. The user can change the sort order, but on leaving, `GetCurrentEntry()` is null, the condition fails, and `CanLeavePage` returns true. The input is gone without a word.

The second case is an entry that exists but has no layout. An entry's set can be null, so `GetBrowserConfig()` can probably be null while `GetCurrentEntry()` is not. `PageActivated` then skips the load, yet `CanLeavePage` passes its check and calls `StorePage`. The page probably still refers to the layout it was last given, so the store would work on another style's data. If it reports a change, `MarkCurrentChanged` is called for an entry that was never on the page.

The cure for the first case is to make the page say what is true: without a layout it is disabled. I do this in `PageActivated`, because that is where the dialog learns which page is opened and whether a layout exists for it. With the same example, `config` is null, `FindListPage` returns the sort page, its window is enabled while `editable` is false, and `Enable(false)` is called. When the page is next activated with a layout, the window is disabled while `editable` is true, so `Enable(true)` is called and `LoadPage` fills it.

I considered refusing to leave the page when edits would be lost, since `CanLeavePage` has a result for that. That would trap the user on a page whose input has nowhere to go, and it would break the promise in the comment that leaving is never refused. Calling `LoadPage` with a null configuration to blank the page is another option, but I would first have to check that the pages accept null. Disabling relies only on what a form control already offers. The old values may remain on the page, greyed out, and I accept that because they can no longer be edited.

The order inside `PageActivated` matters. `FmxControl::Enable` acts on a control together with its children, so enabling a page also enables any button or field in it that the page itself had switched off. For that reason the page is enabled before `LoadPage` runs, which leaves the load free to set its dependent controls afterwards. Whether the load sets every one of them again still has to be checked. `SetPageEditable` also returns early when the window is already in the wanted state, so in the normal case, where a layout exists and the page is enabled, `Enable` is not called and only `LoadPage` runs, as it does now.

`SetPageEditable` looks at the window through `PeekWindow` and returns when it is empty. `Enable` makes a missing window, and activating a page should not have that side effect. An empty window also answers false to `IsEnabled`, so without this check a page with a layout but no window would be taken for a disabled one.

`FindListPage` compares the name with the names of the three bound page controls. It skips a null control, because `LoadValues` can leave a page null when the form lacks it. A subclass can bind pages of its own, as the event dialog does, and those names match none of the three. The function then returns null and the enabled state of such a page is not touched. Both helpers need only public members of the dialog and of `FmxControl`, so they can live in the unnamed namespace and the class interface stays as it is.

In `CanLeavePage` I keep the check for a current entry and add the check for a layout. For the entry without a layout, `hasLayout` is false, `StorePage` is not reached, and the entry keeps its state. For an entry with a layout the condition has the same value as before, so the store and the marking go on as they do now. The step that stores the dialog's values goes through the same function, according to the comment at the top, so it gains the same protection.

A test should activate a list page without a current style and expect its window to be disabled, then make a style with a layout current, activate the page again and expect it to be enabled and filled. A second test should fill a page from one style, switch to an entry without a set, leave the page, and expect true as the result and an unchanged `state`. One thing to confirm in the base dialog is that choosing or adding a style activates the open page again. It probably does, since the page would otherwise not show the new layout today either.

@@ -4,8 +4,14 @@
  * a page fills it from the current set's layout, and leaving it writes the edits back and marks
  * the set changed. Storing goes through the same leave step first, so edits on the page still open
  * are not lost.
+ *
+ * Without a current set, or with one that has no layout, a list page has nothing to edit. Activating
+ * it then disables it, so that nothing can be entered that leaving would drop. It is enabled again
+ * the next time it is activated with a layout.
  */
 #include "client/dialogs/TwStyleDialog.h"
+
+#include <initializer_list>
 
 #include "client/dialogs/TwOptionSetEntry.h"
 #include "client/forms/FmxControl.h"
@@ -18,6 +24,24 @@
 
 // The option-set dialog's flag for style sets (its name dialogs say "style").
 constexpr uint8_t kStyleFlag = 1;
+
+// The dialog's columns, sorting or grouping page called name. Null when name is another page (a
+// subclass may bind its own) or when the form lacks the page.
+FmxControl* FindListPage(const TwStyleDialog& dialog, const UString& name) {
+    for (FmxControl* page : {dialog.GetColumnsPage(), dialog.GetSortPage(), dialog.GetGroupPage()}) {
+        if (page != nullptr && page->GetName() == name) return page;
+    }
+    return nullptr;
+}
+
+// Enables or disables a page with everything on it. A page already in the wanted state is left
+// alone, since enabling it again would also enable the controls it has disabled itself. A page
+// without a window is left alone too, since Enable would make one.
+void SetPageEditable(FmxControl& page, bool editable) {
+    const gui::Window window = page.PeekWindow();
+    if (window.IsEmpty() || window.IsEnabled() == editable) return;
+    page.Enable(editable);
+}
 
 }  // namespace
 
@@ -56,7 +80,8 @@
     browserPages_.BindPages(columnsPage_, sortPage_, groupPage_);
     BindExtraPages();
     ShowOptionSets();
-    // Comes last, since the pages must be bound and the sets shown before a page is opened.
+    // Comes last, since the pages must be bound and the sets shown before a page is opened: the
+    // current set decides what the page shows and whether it can be edited.
     SelectPage(kFirstPage);
 }
 
@@ -65,16 +90,23 @@
     TwOptionSetDialog::StoreValues();
 }
 
-// Never refuses to leave. Without a current entry nothing is stored, and an entry is marked only
-// when StorePage reports a change.
+// Never refuses to leave. Nothing is stored without a current entry that has a layout: the page was
+// not filled from such an entry and may still hold what an earlier one showed. An entry is marked
+// only when StorePage reports a change.
 bool TwStyleDialog::CanLeavePage(const UString& page) {
-    if (GetCurrentEntry() != nullptr && browserPages_.StorePage(page)) MarkCurrentChanged();
+    const bool hasLayout = GetCurrentEntry() != nullptr && GetBrowserConfig() != nullptr;
+    if (hasLayout && browserPages_.StorePage(page)) MarkCurrentChanged();
     return true;
 }
 
 void TwStyleDialog::PageActivated(const UString& page) {
     TwBrowserConfig* config = GetBrowserConfig();
-    if (config != nullptr) (void)browserPages_.LoadPage(page, config);
+    const bool editable = config != nullptr;
+    // Comes before the load: enabling a page enables all its controls, and the load may then
+    // disable those that do not apply to the layout.
+    FmxControl* listPage = FindListPage(*this, page);
+    if (listPage != nullptr) SetPageEditable(*listPage, editable);
+    if (editable) (void)browserPages_.LoadPage(page, config);
 }
 
 // The answer depends on the current entry alone; the argument is ignored.
